Saving a scene in the same frame in which something is destroyed can scramble its references. An object or component that is being destroyed is left out of the saved document, yet it still counts when its surviving neighbours get their numbers. After loading, a joint or other reference can therefore point at the wrong sibling or at nothing. Handles must match what the document actually holds, both for child objects and for several components of one type. A reference to something that is being destroyed should be saved as null. Worlds saved with nothing being destroyed must come out unchanged.

A saved reference is a handle made of positions: the number of the thing, the child index at each level, and for a component its type name and an ordinal among components of that type. A handle is only useful if the numbers given at capture time are the numbers the rebuilt tree has after loading. So whatever assigns a number has to count exactly the objects and components that the document lists.

The present code does not do that in two places. `AddTree` gives a handle only to children that pass `Live`, but its `++i` runs for every child, including one that is being destroyed. `ObjectJson` writes only the children that pass `Live`. The document closes the gap that the dying child leaves, while the handles keep it.

`Ordinal` has the same flaw for components. It adds one for each earlier component with the same type name and does not ask whether that component is being destroyed. `ObjectJson` skips such components with `if (c->IsDestroying()) continue;`, so again the numbering and the list disagree.

This can happen in normal play. The engine documents `Destroy` as taking effect at the end of the frame, so an object or component destroyed earlier in a frame is still in its owner's list when a capture runs later in that frame. A save requested in the frame in which a joint breaks or a part is removed is enough.

Take thing 3 with the children Barrel, Rope and Hook, where Barrel is being destroyed. Today Rope gets "3/1" and Hook gets "3/2", but the document lists Rope at index 0 and Hook at index 1. After loading, Rope is "3/0" and Hook is "3/1". A joint saved with "3/1" was attached to Rope and comes back attached to Hook, and a reference saved as "3/2" finds nothing. With the index taken over live children only, Rope gets "3/0" and Hook gets "3/1" at capture too, and both references return to their own targets.

The error also spreads downwards, because the path of a child is the prefix for everything below it. Child 0 of Rope is "3/1.0" today and should be "3/0.0". One dying sibling near the root of a large thing therefore damages every handle in the subtrees that follow it, which makes the result look much more broken than its cause suggests.

For components, take an object that holds a Transform, a HingeJoint2D that is being destroyed and a second HingeJoint2D that is live. The live hinge gets ordinal 1 today, so its handle ends in "#HingeJoint2D#1". The document contains a single hinge, which is number 0 once it is loaded, so the reference is probably dropped on load. When `Ordinal` skips the dying hinge, the live one gets 0 and its handle matches.

The smallest repair would be to move `++i` under the `Live` test and add a test to `Ordinal`. That would correct the numbers, but the rule about what belongs to the document would still be repeated in each loop, and that repetition is how the two sides drifted apart. I prefer to state the rule once, in one helper for components and one for children, and let the table, the writer and `Reconcile` walk the same lists.

`Ordinal` is the exception: it skips dying components inside its own loop instead of calling the helper. It runs once for every component that `Add` registers, and the helper returns a new vector, so calling it there would allocate once per component. The inline test gives the same count. In the other places the vector is built once per object, which is small next to the JSON that is built for that object.

The opposite solution would be to write dying children and components into the document so that the existing numbers become right. That would bring back things the player has just destroyed, so I reject it. Storing an explicit identifier on each saved node would also work, but it would change the document format for a problem that consistent counting already solves.

One more case belongs here, namely a reference whose target is itself being destroyed. `Add` does not register such a component, so `HandleOf` goes on to the rules for objects outside the saved things. Those test the owning object but not the component, so a dying component on a lasting map object gets a "~" handle. Once dying components are no longer counted, that handle could even equal the handle of the next live component of the same type. Returning null right after the table lookup prevents this, and null is already what a reference that will not last is saved as.

On the loading side, `Reconcile` already collects only live components and live children before it matches them, so using the helpers there changes no result. Its extra children are destroyed but probably stay in the list until the frame ends. The saved children have been moved to the front by `SetSiblingIndex`, so `AddTree` gives them the same indices as before. The copies are still necessary, because matching adds components and reorders children, and both helpers return independent vectors.

When nothing is being destroyed, the live lists are equal to the full lists. Every index and ordinal then has its present value, the order of components and children is the same, and the document is identical. The shape of the handles does not change either, so the format number can stay and existing files load as they do now. A file that was already saved with shifted handles cannot be repaired, because the information about the missing sibling is not in it.

A test should build a thing with three children, destroy the first, capture in the same frame, and check that a reference to the second child is saved with index 0 and resolves to that child after a load. A second test should do the same with two hinges on one object and expect ordinal 0 for the survivor. A third should let a field point at a dying component of a map object and expect null. Finally, a capture with nothing being destroyed should keep the handles it has today, for example "3/0.2" for child 2 of child 0 of thing 3.

@@ -56,13 +56,37 @@
 // "3/0.2" is child 2 of child 0 of thing 3; "3/" is thing 3 itself.
 std::string ObjectHandle(size_t thing, const std::string& path) { return std::to_string(thing) + "/" + path; }
 
-// The n-th component of this type name on its object.
+// The components of an object that belong in the document, in the object's order. A component
+// destroyed earlier in the frame stays in components() until the frame ends, but it is not
+// written, so nothing that numbers components by position may count it.
+std::vector<bb::Component*> LiveComponents(const bb::GameObject& go) {
+    std::vector<bb::Component*> out;
+    out.reserve(go.components().size());
+    for (bb::Component* c : go.components())
+        if (!c->IsDestroying()) out.push_back(c);
+    return out;
+}
+
+// The children that belong in the document, in sibling order. A child's position in this list is
+// its index in the handles and in the saved "children", so both have to be made from it.
+std::vector<bb::Transform*> LiveChildren(const bb::GameObject& go) {
+    std::vector<bb::Transform*> out;
+    out.reserve(go.transform().children().size());
+    for (bb::Transform* child : go.transform().children())
+        if (Live(child->gameObject())) out.push_back(child);
+    return out;
+}
+
+// The number of this component among the live ones of its type name on its object, from 0.
 int Ordinal(const bb::Component& c) {
     // Counts the components of the same type name that come before this one. With Transform,
-    // HingeJoint2D, SpringJoint2D, HingeJoint2D on the object, the second hinge gets 1.
+    // HingeJoint2D, SpringJoint2D, HingeJoint2D on the object, the second hinge gets 1, or 0 when
+    // the first hinge is being destroyed. Tests in place instead of calling LiveComponents, as
+    // this runs once for every component and would build a list each time.
     int n = 0;
     for (bb::Component* other : c.gameObject()->components()) {
         if (other == &c) return n;
+        if (other->IsDestroying()) continue;
         if (other->GetType().name == c.GetType().name) ++n;
     }
     return n;
@@ -86,9 +110,8 @@
         objects_[handle] = &go;
         handles_[&go] = handle;
         handles_[&go.transform()] = handle + "#Transform";
-        for (bb::Component* c : go.components())
-            if (!c->IsDestroying())
-                handles_[c] = handle + "#" + c->GetType().name + "#" + std::to_string(Ordinal(*c));
+        for (bb::Component* c : LiveComponents(go))
+            handles_[c] = handle + "#" + c->GetType().name + "#" + std::to_string(Ordinal(*c));
     }
     // The handle of an object (outside the saved things: "~" and its path in the scene).
     bb::Json HandleOf(bb::Object* o) const {
@@ -96,6 +119,10 @@
         // not a string.
         if (!o) return nullptr;
         if (auto it = handles_.find(o); it != handles_.end()) return it->second;
+        // Add leaves out what is being destroyed, so a reference to it ends up here. It has no
+        // number of its own: a dying hinge on a map object would get the ordinal of the live hinge
+        // after it, and the reference would come back linked to that one.
+        if (o->IsDestroying()) return nullptr;
         // Outside the saved things only the map's own objects are kept: a spawned effect or a
         // pooled copy elsewhere is gone by the time the scene is loaded.
         auto lasting = [](bb::GameObject* go) {
@@ -172,11 +199,13 @@
 // itself is "3/", its child 0 is "3/0", and child 2 of that is "3/0.2".
 void AddTree(HandleTable& table, bb::GameObject& go, size_t thing, const std::string& path) {
     table.Add(go, ObjectHandle(thing, path));
+    // The index counts live children only, as ObjectJson lists them. If a dying child took a
+    // number, every sibling after it, and all that hangs below those, would be saved under a
+    // handle that belongs to something else once the tree is rebuilt.
     int i = 0;
-    for (bb::Transform* child : go.transform().children()) {
-        if (Live(child->gameObject()))
-            AddTree(table, *child->gameObject(), thing, path.empty() ? std::to_string(i) : path + "." + std::to_string(i));
-        ++i;
+    for (bb::Transform* child : LiveChildren(go)) {
+        const std::string index = std::to_string(i++);
+        AddTree(table, *child->gameObject(), thing, path.empty() ? index : path + "." + index);
     }
 }
 
@@ -240,8 +269,8 @@
     if (const ItemController* item = go.GetComponent<ItemController>(); item && table.IsRegisteredItem(item))
         node["registered"] = "ITEM";
     bb::Json components = bb::Json::array();
-    for (bb::Component* c : go.components()) {
-        if (c->IsDestroying()) continue;
+    // Both lists below hold exactly what the handle table has numbered, in the same order.
+    for (bb::Component* c : LiveComponents(go)) {
         components.push_back(ComponentJson(*c, table));
         if (auto* rb = dynamic_cast<bb::Rigidbody2D*>(c)) {
             bb::BodyState s;
@@ -255,8 +284,7 @@
     }
     node["components"] = std::move(components);
     bb::Json children = bb::Json::array();
-    for (bb::Transform* child : t.children())
-        if (Live(child->gameObject())) children.push_back(ObjectJson(*child->gameObject(), table));
+    for (bb::Transform* child : LiveChildren(go)) children.push_back(ObjectJson(*child->gameObject(), table));
     if (!children.empty()) node["children"] = std::move(children);
     return node;
 }
@@ -306,9 +334,7 @@
     Pending p{&go, &node, created, {}};
     // A separate list, because components are added to the object while the saved ones are being
     // matched.
-    std::vector<bb::Component*> unused;
-    for (bb::Component* c : go.components())
-        if (!c->IsDestroying()) unused.push_back(c);
+    std::vector<bb::Component*> unused = LiveComponents(go);
     for (const bb::Json& saved : Components(node)) {
         const std::string type = saved.value("type", "");
         // Takes the first unused component of the type, so the saved order within a type is kept.
@@ -336,9 +362,7 @@
 
     // Copied out first, because creating and reordering children below changes the list being
     // read.
-    std::vector<bb::Transform*> liveChildren;
-    for (bb::Transform* child : go.transform().children())
-        if (Live(child->gameObject())) liveChildren.push_back(child);
+    std::vector<bb::Transform*> liveChildren = LiveChildren(go);
     int index = 0;
     for (const bb::Json& savedChild : Children(node)) {
         const std::string name = savedChild.value("name", "");
